The end-of-run classification tests leave documented rules unchecked. Target atoms and the projectile leave only through the upper x side, the energy rows stay far from the surface-binding limit, and no atom escapes by paying for both binding and barrier. Extend the coverage to all four side faces, both energy limits, the 0.5 A margins, and a self-bombarding projectile that leaves or stays. Also cover several atoms in one run, momentum angles around both normals, site extent, layer tolerance, species A in the central site, and the exact fate words. No existing check may be lost.

The classification decides what a run reports, so a wrong sign or a swapped axis in it changes sputter yields without any visible failure. The present tests exercise each class at least once, but often with one representative that a faulty rule could also satisfy. I want the tables to separate the documented rule from its likely near misses. The program itself stays as it is.

The clearest gap is the side faces. The rows around "outside a side, moving back in" use only an x position, at 28.0 or 20.6 A, and the call passes only `c.X`. There is no y position and no y velocity, so a classifier that forgets the y faces, or the lower x face, passes. The header says an atom may leave through any of four side faces, and the tests should say the same.

To express this, `Atom` needs a y position and a y velocity. I add them as trailing defaulted parameters, so the existing calls keep their meaning, and the case struct gets `Y` and `Vy` after `LeftSide` with defaults of 0. The existing rows then stay exactly as written. Reordering the columns would read a little better, but it would touch every row and make it harder to confirm that no expectation has moved.

`Projectile` has a related awkwardness. A height below -20 A is not a height at all: the helper moves the particle to x = 30 A and z = -5 A. The row "out through a side" therefore says -25.0 while the particle sits at -5 A. This sentinel can reach only one face. I replace it with explicit x, y and vx arguments, and the row becomes -5.0 with X = 30.0, which is the same scene as before. The other projectile rows shown with it all lie above -20 A, and `EnergiesAndAngles` passes exactly -20.0, which the strict comparison never redirected.

The second gap is the energy limit. The target rows use `up`, at 4 eV, and `slow`, at 1 eV, while the binding energy is 3.5 eV. A classifier that lost the factor one half would count the 1 eV atom as 2 eV and still call it bound. With rows at 3.4 and 3.6 eV, the first atom must be vibrating and the second sputtered. Under that same mistake the 3.4 eV atom would count as 6.8 eV, and the row would fail.

The barrier has the same weakness. An atom with 4 eV under a 2 eV barrier is expected to stay, but no row shows an atom that is still below the barrier and has enough energy for both costs. The limit there is 3.5 + 2 = 5.5 eV. I add 5.4 eV, which is bound and also fast near the surface, and 5.6 eV, which is sputtered. I also add an atom leaving downwards at 4 eV with the barrier present: it must count as left through the lower face, because no barrier acts there.

The 0.5 A margins deserve rows on both sides. At 0.4 A above the surface a slow atom counts for nothing today, so 0.6 A with the same velocity should be vibrating. At a side face, 20.4 A with an outward velocity of 4 eV is still inside the margin, so the atom is not gone but is fast near the surface. At the lower face, -10.4 A and moving down fast is neither gone nor near the surface, so every count is 0.

Direction matters as much as speed. An atom 0.6 A outside the x side but moving along y at 4 eV has no energy normal to the face it is outside of, so it must be fast and not gone. An atom above the surface and moving back in is not vibrating, whatever its speed, although at 4 eV it still counts as fast. These rows separate the normal component from the total kinetic energy.

For the projectile, the header says it leaves with zero binding unless the job is a self-bombardment, where a target atom's tests apply. Today only "bound like a target atom" covers that difference, with a trapped result. I add pairs with the same motion: at -11 A and 1 eV downwards an unbound projectile is transmitted, while a self-bombarding one is stopped at a depth of 11 A. At 20.6 A and 1 eV outwards the fates are `LeftSide` and `Stopped`. At 100 eV the self-bombarding projectile is reflected.

I also check `ProjectileEnergy` in every projectile row, because the result record defines it as the kinetic energy at the end of the run whatever the fate. The check goes directly after the fate, so it also covers `LeftSide`, where the loop continues before the angle and depth checks. I leave that continue as it is: its existing logic expects either an angle or a depth, and a projectile that leaves sideways is documented to have neither.

Several atoms in one run are a separate matter. The tables move one atom at a time, so index order and the clearing of the output vector need their own test. I start from a vector of three default records with atoms 1 and 3 beyond the cut-off and atom 2 climbing slowly. The result must be two records, with indices 1 and 3, in the storage the vector already had. A second, quiet scene with the same vector must leave it empty.

`MomentumAngles`, `SiteExtent` and the tolerance of `SiteLayers` are documented precisely enough for direct tests. I walk the azimuth through eight directions for both normals and add the zero vector. For the layers I use heights 0, -0.2 and -0.4 A: with a tolerance of 0.3 A they form one layer, because neighbours are compared rather than the distance from the top. With 0.1 A they form three. Large values in entry 0 and a displaced atom show that only target sites count.

`CentralSite` promises species A only, and 0 when there is none. I mark the middle atom as `TypeB` in both flag arrays, because the test should not depend on which one is read. The remaining two sites are equally far from the middle height, so I accept either of them; demanding one would pin a tie-break that nobody documents.

Finally, the fate names are only checked by a round trip, which two swapped words would survive. They are the words of a result table, so I pin each one literally. The variable that receives the result also starts as a different fate from the expected one: today it starts as `Stopped`, so reading back "stopped" would pass even if nothing were written. The existing rejection of "Reflected" stays, with two near misses beside it.

@@ -1,6 +1,7 @@
 // The end-of-run classification on hand-made particle tables: every class of
 // target atom and projectile, with and without the planar barrier; angles
-// and energies; the layers and the lattice's cohesive energy.
+// and energies; the sites' layers, extent and centre; the lattice's cohesive
+// energy and the fates' table words.
 #include "core/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,23 @@
         G.BarrierPlane = Cutoff;
     }
     // Atom 1 at height z (A) with normal and lateral velocities (m/s).
-    void Atom(double zA, double vz, double vx = 0, std::uint32_t flags = 0, double xA = 0) {
+    void Atom(double zA, double vz, double vx = 0, std::uint32_t flags = 0, double xA = 0,
+              double yA = 0, double vy = 0) {
         P.X[1] = xA * A;
+        P.Y[1] = yA * A;
         P.Z[1] = zA * A;
         P.VZ[1] = vz;
         P.VX[1] = vx;
+        P.VY[1] = vy;
         P.Flags[1] = flags;
     }
-    // The projectile at height z (A); z below -20 A puts it 30 A to the side instead.
-    void Projectile(double zA, double vz, std::uint32_t flags = 0) {
-        if (zA < -20) {
-            P.X[0] = 30 * A;
-            zA = -5;
-        }
+    // The projectile at height z and lateral position x, y (A).
+    void Projectile(double zA, double vz, std::uint32_t flags = 0, double xA = 0, double yA = 0,
+                    double vx = 0) {
+        P.X[0] = xA * A;
+        P.Y[0] = yA * A;
         P.Z[0] = zA * A;
+        P.VX[0] = vx;
         P.VZ[0] = vz;
         P.Flags[0] = flags;
     }
@@ -75,6 +79,9 @@
 TEST(RunOutcome, TargetAtomClasses) {
     const double up = Speed(4.0 * Ev, Mass);    // normal energy above U_s
     const double slow = Speed(1.0 * Ev, Mass);  // below it
+    // Either side of U_s = 3.5 eV, and of U_s with a barrier of 2 eV.
+    const double under = Speed(3.4 * Ev, Mass), over = Speed(3.6 * Ev, Mass);
+    const double underBoth = Speed(5.4 * Ev, Mass), overBoth = Speed(5.6 * Ev, Mass);
     const struct {
         const char* Name;
         double Z;  // A
@@ -84,6 +91,8 @@
         int Sputtered, Vibrating, LeftBottom, Fast;
         double X = 0;  // A; the sites span -20 .. 20 A
         int LeftSide = 0;
+        double Y = 0;   // A; the same span
+        double Vy = 0;
     } cases[] = {
         {"beyond the cut-off, whatever its motion", 8.0, -slow, 0, 0, 0, 1, 0, 0, 0},
         {"above and out with more than U_s", 0.2, up, 0, 0, 0, 1, 0, 0, 0},
@@ -91,6 +100,11 @@
         {"lateral energy does not lift it", 3.0, slow, up * 2, 0, 0, 0, 1, 0, 1},
         {"at the surface plane, not above it", 0.0, up, 0, 0, 0, 0, 0, 0, 1},
         {"within the 0.5 A margin", 0.4, slow, 0, 0, 0, 0, 0, 0, 0},
+        {"just beyond the margin", 0.6, slow, 0, 0, 0, 0, 1, 0, 0},
+        {"just under U_s", 3.0, under, 0, 0, 0, 0, 1, 0, 0},
+        {"just over U_s", 3.0, over, 0, 0, 0, 1, 0, 0, 0},
+        {"above, moving back in slowly", 3.0, -slow, 0, 0, 0, 0, 0, 0, 0},
+        {"above, moving back in fast", 3.0, -up, 0, 0, 0, 0, 0, 0, 1},
         {"fast inside the crystal", -3.0, -up, 0, 0, 0, 0, 0, 0, 1},
         {"fast but deeper than r_c", -9.0, -up, 0, 0, 0, 0, 0, 0, 0},
         {"below the lower face by more than r_c", -18.0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -99,16 +113,29 @@
         {"beyond a side by more than r_c", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 28.0, 1},
         {"outside a side, moving away fast", -2.0, 0, up, 0, 0, 0, 0, 0, 0, 20.6, 1},
         {"outside a side, moving back in", -2.0, 0, -up, 0, 0, 0, 0, 0, 1, 20.6, 0},
+        {"outside a side, moving away slowly", -2.0, 0, slow, 0, 0, 0, 0, 0, 0, 20.6, 0},
+        {"outside a side, moving fast along it", -2.0, 0, 0, 0, 0, 0, 0, 0, 1, 20.6, 0, 0, up},
+        {"within the 0.5 A margin of a side", -2.0, 0, up, 0, 0, 0, 0, 0, 1, 20.4, 0},
+        {"beyond the lower x side", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, -28.0, 1},
+        {"away from the lower x side", -2.0, 0, -up, 0, 0, 0, 0, 0, 0, -20.6, 1},
+        {"beyond the upper y side", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 28.0},
+        {"away from the upper y side", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 20.6, up},
+        {"beyond the lower y side", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -28.0},
+        {"away from the lower y side", -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -20.6, -up},
+        {"within 0.5 A of the lower face, moving down fast", -10.4, -up, 0, 0, 0, 0, 0, 0, 0},
         // With a barrier of 2 eV at the cut-off plane.
         {"must also pay the barrier still ahead", 2.0, up, 0, 2.0, 0, 0, 1, 0, 1},
         {"passed the barrier", 9.0, slow, 0, 2.0, LeftSurface, 1, 0, 0, 0},
         {"turned back above the barrier plane", 9.0, -slow, 0, 2.0, 0, 0, 0, 0, 0},
+        {"just under U_s and the barrier", 3.0, underBoth, 0, 2.0, 0, 0, 1, 0, 1},
+        {"just over U_s and the barrier", 3.0, overBoth, 0, 2.0, 0, 1, 0, 0, 0},
+        {"no barrier at the lower face", -10.6, -up, 0, 2.0, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene s;
         if (c.BarrierEv > 0) s.Barrier(c.BarrierEv);
-        s.Atom(c.Z, c.Vz, c.Vx, c.Flags, c.X);
+        s.Atom(c.Z, c.Vz, c.Vx, c.Flags, c.X, c.Y, c.Vy);
         std::vector<SputteredAtom> sputtered;
         const RunOutcome o = ClassifyRun(s.P, s.G, sputtered);
         EXPECT_EQ(o.Sputtered, c.Sputtered);
@@ -129,26 +156,38 @@
         std::uint32_t Flags;
         bool SelfBombard;
         ProjectileFate Fate;
+        double X = 0, Y = 0;  // A; the sites span -20 .. 20 A
+        double Vx = 0;
     } cases[] = {
         {"inside the crystal", -4.0, slow, 0, 0, false, ProjectileFate::Stopped},
         {"above and leaving: nothing binds it", 1.0, slow, 0, 0, false, ProjectileFate::Reflected},
         {"never arrived (still incoming)", 5.0, -fast, 0, 0, false, ProjectileFate::Trapped},
         {"below the crystal, going down", -11.0, -fast, 0, 0, false, ProjectileFate::Transmitted},
-        {"out through a side", -25.0, 0, 0, 0, false, ProjectileFate::LeftSide},
+        {"below the crystal, going down slowly", -11.0, -slow, 0, 0, false, ProjectileFate::Transmitted},
+        {"leaving, within the 0.5 A margin", 0.4, slow, 0, 0, false, ProjectileFate::Stopped},
+        {"out through a side", -5.0, 0, 0, 0, false, ProjectileFate::LeftSide, 30.0},
+        {"out through the lower x side", -5.0, 0, 0, 0, false, ProjectileFate::LeftSide, -30.0},
+        {"out through the upper y side", -5.0, 0, 0, 0, false, ProjectileFate::LeftSide, 0, 30.0},
+        {"out through the lower y side", -5.0, 0, 0, 0, false, ProjectileFate::LeftSide, 0, -30.0},
+        {"leaving a side slowly", -5.0, 0, 0, 0, false, ProjectileFate::LeftSide, 20.6, 0, slow},
         {"under the barrier, too slow to pass it", 3.0, slow, 2.0, 0, false, ProjectileFate::Trapped},
         {"under the barrier, fast enough", 3.0, fast, 2.0, 0, false, ProjectileFate::Reflected},
         {"passed the barrier", 9.0, slow, 2.0, LeftSurface, false, ProjectileFate::Reflected},
         {"self-bombardment: bound like a target atom", 3.0, slow, 0, 0, true, ProjectileFate::Trapped},
+        {"self-bombardment: fast enough", 3.0, fast, 0, 0, true, ProjectileFate::Reflected},
+        {"self-bombardment: bound below", -11.0, -slow, 0, 0, true, ProjectileFate::Stopped},
+        {"self-bombardment: bound at a side", -5.0, 0, 0, 0, true, ProjectileFate::Stopped, 20.6, 0, slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene s;
         if (c.BarrierEv > 0) s.Barrier(c.BarrierEv);
         s.G.ProjectileBound = c.SelfBombard;
-        s.Projectile(c.Z, c.Vz, c.Flags);
+        s.Projectile(c.Z, c.Vz, c.Flags, c.X, c.Y, c.Vx);
         std::vector<SputteredAtom> sputtered;
         const RunOutcome o = ClassifyRun(s.P, s.G, sputtered);
         EXPECT_EQ(o.Projectile, c.Fate);
+        EXPECT_NEAR(o.ProjectileEnergy, 0.5 * ArMass * (c.Vz * c.Vz + c.Vx * c.Vx), 1e-30);
         const bool left = c.Fate == ProjectileFate::Reflected || c.Fate == ProjectileFate::Transmitted;
         if (c.Fate == ProjectileFate::LeftSide) continue;
         EXPECT_EQ(std::isnan(o.ProjectilePolar), !left);
@@ -186,6 +225,83 @@
     EXPECT_NEAR(o.ProjectileEnergy, 0.5 * ArMass * v * v, 1e-30);
 }
 
+// Several atoms in one run: each counts in its own class, and the sputtered
+// ones' records replace what the vector held, in index order.
+TEST(RunOutcome, CountsAndRecordsOfSeveralAtoms) {
+    Scene s;
+    s.Atom(9.0, Speed(2 * Ev, Mass));
+    s.P.Z[2] = 3 * A;  // climbing, but bound
+    s.P.VZ[2] = Speed(1 * Ev, Mass);
+    s.P.Z[3] = 8 * A;
+    s.P.VZ[3] = Speed(5 * Ev, Mass);
+    std::vector<SputteredAtom> sputtered(3);
+    const SputteredAtom* room = sputtered.data();
+    const RunOutcome o = ClassifyRun(s.P, s.G, sputtered);
+    EXPECT_EQ(o.Sputtered, 2);
+    EXPECT_EQ(o.Vibrating, 1);
+    ASSERT_EQ(sputtered.size(), 2u);
+    EXPECT_EQ(sputtered.data(), room);  // nothing allocated
+    EXPECT_EQ(sputtered[0].Index, 1);
+    EXPECT_NEAR(sputtered[0].Energy, 2 * Ev, 1e-30);
+    EXPECT_EQ(sputtered[1].Index, 3);
+    EXPECT_NEAR(sputtered[1].Energy, 5 * Ev, 1e-30);
+    // The same vector for a run that sputters nothing.
+    const Scene quiet;
+    EXPECT_EQ(ClassifyRun(quiet.P, quiet.G, sputtered).Sputtered, 0);
+    EXPECT_TRUE(sputtered.empty());
+}
+
+TEST(RunOutcome, MomentumAnglesAroundBothNormals) {
+    const double v = 5000, theta = std::numbers::pi / 3;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        double polar = -1, azimuth = -1;
+        for (int k = 0; k < 8; ++k) {
+            const double phi = k * std::numbers::pi / 4;
+            MomentumAngles(v * std::sin(theta) * std::cos(phi), v * std::sin(theta) * std::sin(phi),
+                           sign * v * std::cos(theta), sign, polar, azimuth);
+            EXPECT_NEAR(polar, theta, 1e-12);
+            EXPECT_NEAR(azimuth, phi, 1e-12);
+        }
+        MomentumAngles(0, 0, 0, sign, polar, azimuth);
+        EXPECT_EQ(polar, 0.0);
+        EXPECT_EQ(azimuth, 0.0);
+    }
+}
+
+// The site functions read the target atoms' lattice sites alone: neither
+// entry 0 nor where the atoms are now.
+TEST(RunOutcome, ExtentAndLayersOfHandMadeSites) {
+    Scene s;
+    s.P.SiteX = {50 * A, -3 * A, 4 * A, 1 * A};
+    s.P.SiteY = {-50 * A, 2 * A, 6 * A, -7 * A};
+    s.P.SiteZ = {50 * A, -0.4 * A, 0, -0.2 * A};
+    s.Atom(9.0, 0, 0, 0, 30.0, -30.0);
+    SiteExtent(s.P, s.G);
+    EXPECT_NEAR(s.G.XMin, -3 * A, 1e-20);
+    EXPECT_NEAR(s.G.XMax, 4 * A, 1e-20);
+    EXPECT_NEAR(s.G.YMin, -7 * A, 1e-20);
+    EXPECT_NEAR(s.G.YMax, 6 * A, 1e-20);
+    // The tolerance is between neighbours, not from the top of the layer.
+    std::vector<std::int32_t> layers;
+    EXPECT_EQ(SiteLayers(s.P, 0.3 * A, layers), 1);
+    EXPECT_EQ(layers, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(SiteLayers(s.P, 0.1 * A, layers), 3);
+    EXPECT_EQ(layers, (std::vector<std::int32_t>{0, 3, 1, 2}));
+}
+
+TEST(RunOutcome, CentralSiteIsOfSpeciesA) {
+    Scene s;
+    s.P.SiteZ = {0, 0, -6 * A, -10 * A};
+    EXPECT_EQ(CentralSite(s.P), 2);
+    s.P.Flags[2] = s.P.InitialFlags[2] = TypeB;
+    const std::int32_t other = CentralSite(s.P);
+    EXPECT_TRUE(other == 1 || other == 3);  // equally far from the middle
+    s.P.Flags.assign(4, TypeB);
+    s.P.InitialFlags.assign(4, TypeB);
+    EXPECT_EQ(CentralSite(s.P), 0);
+}
+
 TEST(RunOutcome, LayersHeightsAndTheCentralSite) {
     testing::KernelCrystalSpec spec;
     spec.Crystal.Cells = {3, 3, 2};  // four (100) layers 1.805 A apart
@@ -223,15 +339,28 @@
 }
 
 TEST(RunOutcome, FateNamesReadBack) {
-    for (const ProjectileFate fate : {ProjectileFate::Stopped, ProjectileFate::Reflected,
-                                      ProjectileFate::Transmitted, ProjectileFate::Trapped,
-                                      ProjectileFate::LeftSide}) {
-        ProjectileFate back = ProjectileFate::Stopped;
-        EXPECT_TRUE(FateFromName(FateName(fate), back));
-        EXPECT_EQ(back, fate);
+    const struct {
+        ProjectileFate Fate;
+        const char* Word;  // as the result table holds it
+    } cases[] = {
+        {ProjectileFate::Stopped, "stopped"},
+        {ProjectileFate::Reflected, "reflected"},
+        {ProjectileFate::Transmitted, "transmitted"},
+        {ProjectileFate::Trapped, "trapped"},
+        {ProjectileFate::LeftSide, "side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(FateName(c.Fate), c.Word);
+        // Starts as another fate, so that it must be written.
+        ProjectileFate back = c.Fate == ProjectileFate::Stopped ? ProjectileFate::Trapped
+                                                                : ProjectileFate::Stopped;
+        EXPECT_TRUE(FateFromName(FateName(c.Fate), back));
+        EXPECT_EQ(back, c.Fate);
     }
     ProjectileFate unused;
-    EXPECT_FALSE(FateFromName("Reflected", unused));
+    for (const char* word : {"Reflected", "sides", "trap"})
+        EXPECT_FALSE(FateFromName(word, unused)) << word;
 }
 
 }  // namespace
